When a catalogue reply is refused, the caller gets one fixed text whether the body is broken JSON, is not an object, or holds a single malformed entry. Entries dropped for an unusable or repeated id leave no sign at all. That makes a bad or unexpectedly short model list hard to diagnose. We want an optional one-line explanation on stderr for each reply read, switched on by a non-empty CATALOGUE_TRACE environment variable. It should give the cause of a refusal, or else the entry counts, without printing ids. Without the variable nothing is printed, and returned lists and error texts stay as they are.

The decoder knows precisely why it gives up on a reply, but it throws that knowledge away. catalogueFromReply turns any failed json::scanFirst into Error(kBadReply) and does not look at the error the scan returned. A `data` member of the wrong type, an entry that is not an object, and an `id` or `display_name` of the wrong type all end in dataBad_, which is a plain bool. take() then answers with the same kBadReply.

The quiet cases are just as opaque. A null in the data list is dropped with a bare return true, and an entry whose id fails usableId is dropped with a bare return. Repeated ids disappear inside dropRepeatedIds. If nothing survives, take() returns kNoModels, so a key that really has no models looks the same as a list whose entries were all discarded.

The obvious place for a cause is the Error itself, since Error::wrap exists for that. I decide against it. Wrapping makes the full text "outer: cause", while the function is documented to fail with two fixed texts, and the test cases compare a description of the result with an expected text. A wrapped error would probably break those cases and would also change what the user reads. The explanation therefore has to go to a side channel.

I know of no logging module that this code could use, so the side channel is one line on stderr. It has to be opt-in, because the fuzz target decodes every body twice and a benchmark calls the same function. An environment variable, CATALOGUE_TRACE, fits because it needs no new parameter and no rebuild. An empty value counts as unset. Whether the name is free in the rest of the program still has to be checked.

For refusals, I let spoilData take the reason and keep it in fault_. An `id` and a `display_name` of the wrong type then get separate reasons instead of sharing one condition. The wrong-type `data` branch can call spoilData too. Its extra models_.clear() is harmless there, because the list has already been cleared a few lines earlier. A top-level value that is neither null nor an object also sets fault_ before it returns false, because the scan's own error may not say that the handler stopped the read.

For the counts, two counters are enough. entries_ goes up for each value met in the data list, and usable_ goes up for each entry that passes usableId. The difference between them is the number without a usable id, nulls included, and usable_ minus the length of the final list is the number of repeats. That holds even though dropRepeatedIds also runs while the list grows, so the function does not have to report anything itself. The kept count has to come from the result, since take() moves models_ out.

The counters and fault_ must be reset where a later `data` member replaces an earlier one, next to dataBad_ = false. Otherwise the counts of two lists would be added together. A stale reason could also hide a JSON error further on. When the scan fails, fault_ is used only if dataBad_ is false, which means the top-level value was wrong. If the list was already spoiled and the JSON then breaks, the JSON error is what ended the read, so that error is reported.

Take the body {"data":[{"id":"a"},{"id":7}]}, which is 30 bytes long. Today the caller gets kBadReply and nothing more. With the variable set, the caller still gets kBadReply, and stderr shows "catalogue reply, 30 bytes: data entry 2: id is not a string". The position is right because entries_ is raised only after the dataBad_ check, so it stops at the entry that spoils the list.

Now take {"data":[{"id":"a"},{"id":"a"},{"id":""},null]}, which is 47 bytes long. The result is a list with the single model a, both today and afterwards, and today nothing shows that three entries were lost. The trace reads "catalogue reply, 47 bytes: 4 data entries, 2 without a usable id, 1 repeated, 1 kept". I leave the ids out on purpose: a dropped id may hold a line break, which would split the line. A missing, null or empty `data` member gives zero in all four counts.

A test should pin down both lines above by capturing stderr with the variable set, and should check that stderr stays empty when the variable is unset or empty. Two more bodies are worth a case. One has a spoiled `data` followed by a good one, and must report only the counts of the second. The other has a bare number as the whole body, and must say that the reply is not an object. Each case should also compare the returned value with the one produced without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -87,6 +89,17 @@
     return std::move(models_);
   }
 
+  // What became of the reply, for the trace; `kept` is the length of the list
+  // that take() gave. Ids are left out: a dropped one may hold a line break.
+  std::string explain(const Status& read, std::size_t kept) const {
+    // A read that fails with a fault but no bad list was stopped by value().
+    if (!read.ok()) return fault_ != nullptr && !dataBad_ ? std::string(fault_) : read.error().text();
+    const std::string entries = std::to_string(entries_);
+    if (dataBad_) return entries_ == 0 ? std::string(fault_) : "data entry " + entries + ": " + fault_;
+    return entries + " data entries, " + std::to_string(entries_ - usable_) + " without a usable id, " +
+           std::to_string(usable_ - kept) + " repeated, " + std::to_string(kept) + " kept";
+  }
+
  private:
   enum class Token { Null, String, Other, Object, Array };
   // Where the next value stands: the reply itself, a member of the reply, an
@@ -104,7 +117,10 @@
     switch (level_) {
       case Level::Top:
         if (token == Token::Null) return true;     // reads as an empty catalogue
-        if (token != Token::Object) return false;  // not a catalogue reply
+        if (token != Token::Object) {
+          fault_ = "the reply is not an object";
+          return false;
+        }
         level_ = Level::Reply;
         return true;
       case Level::Reply:
@@ -113,15 +129,19 @@
         models_.clear();
         nextRepeatCheck_ = kFirstRepeatCheck;
         dataBad_ = false;
+        fault_ = nullptr;
+        entries_ = 0;
+        usable_ = 0;
         if (token == Token::Null) return true;
         if (token == Token::Array) {
           level_ = Level::Data;
           return true;
         }
-        dataBad_ = true;
+        spoilData("data is not a list");
         return ignore(token);
       case Level::Data:
         if (dataBad_) return ignore(token);
+        ++entries_;
         if (token == Token::Null) return true;  // an entry without an id: dropped
         if (token == Token::Object) {
           id_ = {};
@@ -130,7 +150,7 @@
           level_ = Level::Entry;
           return true;
         }
-        spoilData();
+        spoilData("not an object");
         return ignore(token);
       case Level::Entry:
         if (field_ == nullptr) return ignore(token);
@@ -171,8 +191,10 @@
 
   void finishEntry() {
     if (dataBad_) return;
-    if (id_.bad || name_.bad) return spoilData();
+    if (id_.bad) return spoilData("id is not a string");
+    if (name_.bad) return spoilData("display_name is not a string");
     if (!usableId(id_.text)) return;
+    ++usable_;
     models_.push_back(Model{std::move(id_.text), std::move(name_.text)});
     if (models_.size() >= nextRepeatCheck_) {
       dropRepeatedIds(models_);
@@ -182,12 +204,16 @@
 
   // The data list holds something that is not a catalogue entry: unless a later
   // `data` member replaces it, the reply is refused.
-  void spoilData() {
+  void spoilData(const char* fault) {
     dataBad_ = true;
+    fault_ = fault;
     models_.clear();
   }
 
   std::vector<Model> models_;
+  std::size_t entries_ = 0;      // values met in the data list, up to one that spoils it
+  std::size_t usable_ = 0;       // those of them that have a usable id
+  const char* fault_ = nullptr;  // why the reply is refused, when its JSON is not to blame
   Level level_ = Level::Top;
   std::size_t ignored_ = 0;  // depth inside a skipped container
   bool memberIsData_ = false;
@@ -198,12 +224,26 @@
   Field* field_ = nullptr;
 };
 
+// The environment variable that, when not empty, has every reply explained in
+// one line on stderr. The result of the read does not depend on it.
+const char* const kTraceVariable = "CATALOGUE_TRACE";
+
+bool traceWanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
 }  // namespace
 
 Result<std::vector<Model>> catalogueFromReply(std::string_view body) {
   CatalogueReader reader(body.size());
-  if (!json::scanFirst(body, reader).ok()) return Error(kBadReply);
-  return reader.take();
+  const Status read = json::scanFirst(body, reader);
+  Result<std::vector<Model>> models = read.ok() ? reader.take() : Error(kBadReply);
+  if (traceWanted()) {
+    const std::string line = reader.explain(read, models.ok() ? models->size() : 0);
+    std::fprintf(stderr, "catalogue reply, %zu bytes: %s\n", body.size(), line.c_str());
+  }
+  return models;
 }
 
 }  // namespace velnor
